Script authors cannot choose how long a sprite fade lasts. A fading hide and a picture that fades in both take a fixed 30 frames, while the move command accepts a duration in frames or milliseconds. Texts cannot fade in at all; they appear at once in their full colour.

Let the hide, picture and text lines end with an optional fade length in the move command's units, and let a text line ask for a fade-in that the script waits for, as pictures do. Lines without the new trailing attributes must behave exactly as they do today.

The hide and picture commands both fade by calling `sm->Move` with the constant `FADE_FRAMES`, which is 30. Nothing in the script line can change that number. The move command reads a duration from its line and converts it from milliseconds when the attribute at position 3 is 1. An author who wants a slow fade therefore has to build it from separate move lines, although the commands that are meant for fading already exist.

The text command has a different gap. Both of its branches pass the final `color` straight to `ShowText` and then finish, so a text is always fully there in the first frame and no waiter is installed. A picture, by contrast, can be shown with `xna::Color(0, 0, 0, 0)` and then moved to its colour while the script waits. Captions placed over a fading picture are an obvious use, and today the text appears abruptly while the picture fades.

The natural extension is a few optional attributes at the end of the lines. `Line::Int` answers 0 for an attribute that the line lacks or that is of another kind. A missing duration and a duration of 0 therefore look the same, and both can mean the present 30 frames. A negative duration makes no sense for a fade, so I treat it the same way. That keeps shorter lines working without a separate count check for each new position.

The unit should follow the move command, because authors already know that convention. I take its conversion out into `framesOf` and let the move command call it, so that the rule about float arithmetic instead of integer division stands in one place. The expression itself does not change, so the move command gets the same frame count as before. `fadeFrames` then adds only the fallback to `FADE_FRAMES`. I do not put that fallback into `framesOf`, because a move of 0 frames is a legitimate request to be there at once.

For the hide command the length goes to position 3 and the unit to position 4. Position 2 already decides whether the sprite keeps its scale, so a line that sets a length has to carry that choice too. The waiter that hides the sprite after the movement polls `isMoving` and does not count frames itself, so it adapts to any length without change.

For pictures, the length comes two positions after the fade flag, because the vertical zoom stands between them. Reusing the zoom's position would change the meaning of lines that already set it. The cost is that an author who wants a custom length must also write the vertical zoom, which I consider acceptable and worth a comment where the value is read.

For texts, the flag comes right after the alignment. That is position 6 in mode 0, where the alignment is at 5, and position 8 in modes 1 and 2, where it is at 7. The length and the unit follow the flag directly, since a text has a single zoom. As with the hide flag, only the value 1 asks for a fade. When it does, `ShowText` receives the transparent colour, and the common step that pictures also use then brings the sprite to `color` and waits. Mode 0 can fade as well, because that step calls the `Move` form that takes no coordinates, so it asks for no new place.

The early exits in the text command need care. Today a mode 0 line with fewer than six attributes shows nothing, and so does a mode other than 0, 1 or 2. With a fade step after the branches, those cases must return before they reach it. Otherwise a line that shows nothing could still start a move on whatever sprite the slot holds and make the script wait for it. I therefore turn the mode 0 check into a return and add a final branch that returns for unknown modes.

I also considered an option to let the script continue during a fade, as the move command allows. For a fading hide this would need something to hide the sprite later, and that could affect a new sprite put into the same slot in the meantime. It is a separate decision, so fades keep waiting. Saving during a text fade should be safe, since the save record of a running move holds its end values, and for a text that means its full colour.

Take a hide line with the attributes 5, 1, 0, 1000, 1. Under the present code the last two are ignored and slot 5 fades over 30 frames. With the change, 1000 milliseconds become 60 frames. The shorter line 5, 1 still gives 30 frames. Now take a text line for slot 3 with zoom 100, mode 1, place 400 and 300, alignment 0, and then 1, 250, 1. Today the text appears at once and the script goes on. With the change it starts transparent and reaches its colour over 15 frames, and the script waits until then.

The one compatibility risk is a stored line that already carries extra values at these positions, because they are ignored today and would now take effect. I expect that such lines are rare, if they exist at all, but existing game data should be checked for them. The record format itself is unaffected, since a line is a list of typed attributes of variable length.

Tests should pin down the default first: a fading hide and a fading picture without a length get an `endFrame` of 30, and a length of 0 or below gives the same. Next come one length in frames and one in milliseconds for each of the three commands. For texts, a test should cover the fade in mode 0 and in a positioned mode, the waiter, the colour at the end, and a plain text line that still installs no waiter. A text line with an unknown mode and a fade flag should leave the slot and the runner untouched.

@@ -12,8 +12,24 @@
 
 // A line naming a slot outside the table does nothing (and so never waits).
 
-// How long a fade of the hide and picture commands takes.
+// How long a fade of the hide, picture and text commands takes when its line sets no length.
 constexpr float FADE_FRAMES = 30;
+
+// A duration attribute in frames: unit 1 counts milliseconds, any other unit frames.
+// Milliseconds become frames as a float here, not by integer division.
+float framesOf(int duration, int unit) {
+  if (unit == 1) return static_cast<float>(duration) * 60.0f / 1000.0f;
+  return static_cast<float>(duration);
+}
+
+// The length of a fade in frames. A line may end with a duration at first and its unit after
+// it, in the units of the move command; a line without the duration, or with one of 0 or
+// less, takes FADE_FRAMES.
+float fadeFrames(const Line& l, std::size_t first) {
+  const int duration = l.Int(first);
+  if (duration <= 0) return FADE_FRAMES;
+  return framesOf(duration, l.Int(first + 1));
+}
 
 // A colour attribute: red in the high byte, then green, blue, and alpha in the low byte.
 xna::Color colorOf(int packed) {
@@ -29,6 +45,13 @@
     const SpriteManager* sm = SpriteManager::of(r.owner);
     return sm && sm->isMoving(index);
   };
+}
+
+// Brings a sprite that was just shown transparent to color, where it stands and at the given
+// zoom, and waits until it is there.
+void fadeIn(ScriptRunner& r, SpriteManager& sm, int index, int zoomX, int zoomY, xna::Color color, float frames) {
+  sm.Move(index, zoomX, zoomY, frames, color);
+  waitWhileMoving(r, index);
 }
 
 // The target of a positioned line: mode 1 the attributes themselves, mode 2 the variables
@@ -55,7 +78,10 @@
   }
   int zoomX = 100, zoomY = 100;
   if (l.count() >= 3 && l.Int(2) != 1) sm->GetScale(index, zoomX, zoomY);
-  sm->Move(index, zoomX, zoomY, FADE_FRAMES, xna::Color(0, 0, 0, 0));
+  // The fade's length stands after the choice of the zoom, so a line that sets a length
+  // carries that choice too.
+  const float frames = fadeFrames(l, 3);
+  sm->Move(index, zoomX, zoomY, frames, xna::Color(0, 0, 0, 0));
   r.waiter = [&r, index] {
     SpriteManager* m = SpriteManager::of(r.owner);
     if (m && m->isMoving(index)) return true;
@@ -69,8 +95,7 @@
   SpriteManager* sm = SpriteManager::of(r.owner);
   if (!sm || l.count() < 6 || !SpriteManager::isSlot(l.Int(0))) return;
   const int index = l.Int(0), zoom = l.Int(1), duration = l.Int(2), mode = l.Int(5);
-  // Milliseconds become frames as a float here, not by integer division.
-  const float frames = l.Int(3) == 1 ? static_cast<float>(duration) * 60.0f / 1000.0f : static_cast<float>(duration);
+  const float frames = framesOf(duration, l.Int(3));
   const xna::Color color = colorOf(l.Int(4));
   std::size_t waitAt = 6;
   if (mode == 0) {
@@ -118,8 +143,10 @@
     return;
   }
   sm->ShowPicture(index, guid, zoom, zoomY, xna::Color(0, 0, 0, 0), type, x, y, false);
-  sm->Move(index, zoom, zoomY, FADE_FRAMES, color);
-  waitWhileMoving(r, index);
+  // The vertical zoom stands between the fade flag and the fade's length, so a line that
+  // sets a length carries that zoom too.
+  const float frames = fadeFrames(l, fadeAt + 2);
+  fadeIn(r, *sm, index, zoom, zoomY, color, frames);
 }
 
 void spText(ScriptRunner& r, const Command& c) {
@@ -129,13 +156,25 @@
   const int index = l.Int(0), zoom = l.Int(2), mode = l.Int(4);
   const std::string& text = l.String(1);
   const xna::Color color = colorOf(l.Int(3));
+  // After the alignment a line may ask for a fade (1) and then set the fade's length; a line
+  // without the flag shows its text at once and does not wait.
+  const std::size_t fadeAt = mode == 0 ? 6 : 8;
+  const bool fade = l.Int(fadeAt) == 1;
+  const xna::Color firstColor = fade ? xna::Color(0, 0, 0, 0) : color;
   if (mode == 0) {
-    if (l.count() >= 6) sm->ShowText(index, text, zoom, color, l.Int(5));
+    if (l.count() < 6) return;
+    sm->ShowText(index, text, zoom, firstColor, l.Int(5));
   } else if (mode == 1 || mode == 2) {
     int x = 0, y = 0;
     if (l.count() < 8 || !position(r, l, mode, 5, x, y)) return;
-    sm->ShowText(index, text, zoom, color, x, y, l.Int(7));
+    sm->ShowText(index, text, zoom, firstColor, x, y, l.Int(7));
+  } else {
+    // Nothing was shown, so there is nothing to fade or to wait for.
+    return;
   }
+  if (!fade) return;
+  const float frames = fadeFrames(l, fadeAt + 1);
+  fadeIn(r, *sm, index, zoom, zoom, color, frames);
 }
 
 }  // namespace
